In RiffFile, the same facts are written down several times. Three separate places close a file descriptor, so anyone who changes how a file is opened or moved has to work out again who owns it. Opening a file converts its size twice. Decoding a chunk header repeats the limit check and the read for a list's type code, with literal offsets that RiffChunk already provides.

Please simplify this so that one place closes descriptors and the header layout is not repeated. Callers must get the same results as today, including for truncated chunks and unfinished lists.

The weakness here is repetition, not a wrong result. RiffFile::open holds the descriptor in a plain int called fd, and it has to call ::close itself when ::fstat fails or the file is not a regular one. The move assignment closes the descriptor it is about to overwrite, and the destructor closes whatever is left. These are three calls to ::close, and each one depends on its own argument about who owns the descriptor at that point.

The error path in open is the most fragile of the three. Between the successful ::open and the final return, no object owns fd. Today the single condition after ::fstat covers every failure, so nothing leaks. However, anyone who adds another check later has to remember to close the descriptor there as well. The class already has a destructor that does this, so I want it to be responsible from the start.

I therefore construct a RiffFile directly from the result of ::open, with size 0 and an empty FileIdentity, and fill in the real values once ::fstat has succeeded. A failed ::open gives a negative fd_, which the destructor skips. A directory opens successfully, fails S_ISREG and returns nullopt, and the local object then closes the descriptor on the way out. The caller sees the same nullopt as before in both cases.

The successful path ends with returning the local object as a std::optional<RiffFile>. The copy constructor is deleted, but a returned local is treated as an rvalue, so the optional is built through the move constructor. That leaves fd_ at -1 in the local object, and its destructor does nothing. This is the one step where a mistake would close the file under the caller, so the move constructor must reliably give up the source's descriptor.

In the move constructor, std::exchange takes the descriptor and leaves -1 behind in one expression, which replaces the separate assignment in the body. The source keeps its size_ and identity_, exactly as it does now. I do not want to clear them, because that would change what a moved-from object reports without any need for it.

The move assignment repeats the constructor's transfer and adds its own close and a self-assignment test. I build a local RiffFile called previous from other, swap the two descriptors, and copy the size and identity. The descriptor that this object held before then sits in previous, whose destructor closes it. Suppose the target holds descriptor 5 and the source holds 7. Today the code closes 5, stores 7 and sets the source to -1. With the new code, previous takes 7, the swap puts 7 in the target and 5 in previous, and 5 is closed when the function returns.

Self-assignment no longer needs a branch. If the object holds 7, previous takes it and leaves -1 in the object, and the swap puts 7 back and leaves -1 in previous. Nothing is closed, and size_ and identity_ receive their own values. The only difference in timing is that the old descriptor is closed at the end of the assignment instead of at its beginning. Both descriptors are open before the assignment in either case, so no extra one is needed.

The size is a smaller instance of the same problem. open casts st.st_size to std::uint64_t once for the identity and again for the constructor argument. I take size_ from the identity's size member, so the two values come from a single conversion. The rule that the size is taken once, at opening, still holds, and the comment that says so stays.

In chunkAt, the pattern that repeats is a comparison with limit followed by readAt. It appears once for the 8-byte id and size and once for the list's type code, with the literals 8, 12 and 4 spread over both. I put the pattern into a file-local function, readBelow, which checks the range against limit and then reads. RiffFile::contains cannot serve here, because it compares with the file size and knows nothing of an enclosing list. The function subtracts only after checking that offset does not exceed limit, so an offset near the top of the 64-bit range cannot wrap around.

The list condition changes its form but not its meaning. For a list at offset 100 with a limit of 110, the present code finds 110 - 100 = 10, which is less than 12, and returns nullopt. The new code asks for 4 bytes at 108 below 110, finds only 2 and also returns nullopt. With a limit of 112, the present code has exactly 12 bytes and accepts the list, and the new code has exactly the 4 bytes it needs. In both versions dataEnd is then raised to at least 112, which is what keeps an unfinished list with a declared size of 0 covering its type code.

RiffChunk already defines dataOffset() as offset + 8 and listDataOffset() as offset + 12, so I use those in the list branch instead of the sums. They read chunk.offset, so it has to be set before that branch, and I must check that this order holds. The 12-byte buffer becomes one of 8 bytes for the header and a separate one of 4 bytes for the type code, which makes each read as large as its buffer. Nothing changes for the AVI code, which calls chunkAt and readAt with the same signatures.

The existing AVI tests should pass untouched. If I wanted to pin the edges directly, a test would open a small file with a list header and call chunkAt with a limit that ends 11 bytes after the start of the list, and then with one that ends 12 bytes after it. The first call should return nullopt and the second a chunk with its listType. For ownership, a test would assign one open RiffFile to another by move and check that readAt succeeds on the target with the source's contents and fails on the source. A directory passed to open should still yield nullopt.

@@ -1,7 +1,8 @@
 /*
  * Opens a file read-only and records its identity and size, reads byte ranges with pread after a
  * bounds check, and decodes chunk headers whose extents are clipped to a limit. forEachChunk steps
- * through a list by calling chunkAt and then next().
+ * through a list by calling chunkAt and then next(). A descriptor belongs to a RiffFile from the
+ * moment it is opened, and only the destructor closes it.
  */
 #include "platform/riff_file.h"
 
@@ -10,8 +11,20 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace kestrave {
+
+namespace {
+
+// Reads `count` bytes at `offset`, provided all of them lie below `limit`. The subtraction comes
+// after the comparison, so an offset near the top of the range cannot wrap around.
+bool readBelow(const RiffFile& file, std::uint64_t offset, std::uint64_t limit, void* data,
+               std::size_t count) {
+    return offset <= limit && count <= limit - offset && file.readAt(offset, data, count);
+}
+
+}  // namespace
 
 std::string FourCCToString(FourCC code) {
     std::string text(4, ' ');
@@ -28,40 +41,37 @@
 }
 
 std::optional<RiffFile> RiffFile::open(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    // The object owns the descriptor from here on, so a failure below closes it by returning.
+    RiffFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC), 0, FileIdentity{});
+    if (file.fd_ < 0) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(file.fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
     // Size and modification time are taken once, here. size_ never changes afterwards, so bytes
     // added to the file later cannot be read.
-    const FileIdentity identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                                static_cast<std::uint64_t>(st.st_size),
-                                static_cast<std::int64_t>(st.st_mtim.tv_sec),
-                                static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
-    return RiffFile(fd, static_cast<std::uint64_t>(st.st_size), identity);
+    file.identity_ = FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                                  static_cast<std::uint64_t>(st.st_size),
+                                  static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                                  static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+    file.size_ = file.identity_.size;
+    return file;
 }
 
 RiffFile::RiffFile(RiffFile&& other) noexcept
-    : fd_(other.fd_), size_(other.size_), identity_(other.identity_) {
     // Afterwards only one object holds the descriptor, so it is never closed twice.
-    other.fd_ = -1;
-}
+    : fd_(std::exchange(other.fd_, -1)), size_(other.size_), identity_(other.identity_) {}
 
 RiffFile& RiffFile::operator=(RiffFile&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = other.fd_;
-        size_ = other.size_;
-        identity_ = other.identity_;
-        other.fd_ = -1;
-    }
+    // After the swap `previous` holds the descriptor this object had and closes it on return. In
+    // a self-assignment the swap hands the descriptor back, and nothing is closed.
+    RiffFile previous(std::move(other));
+    std::swap(fd_, previous.fd_);
+    size_ = previous.size_;
+    identity_ = previous.identity_;
     return *this;
 }
 
 RiffFile::~RiffFile() {
+    // fd_ is negative after a failed open and in an object that was moved from.
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -84,9 +94,8 @@
 std::optional<RiffChunk> RiffFile::chunkAt(std::uint64_t offset, std::uint64_t limit) const {
     limit = std::min(limit, size_);
     // At least the 8-byte id and size must lie below the clipped limit.
-    if (offset > limit || limit - offset < 8) return std::nullopt;
-    std::uint8_t header[12];
-    if (!readAt(offset, header, 8)) return std::nullopt;
+    std::uint8_t header[8];
+    if (!readBelow(*this, offset, limit, header, sizeof header)) return std::nullopt;
     RiffChunk chunk;
     chunk.id = readLE32(header);
     chunk.size = readLE32(header + 4);
@@ -97,9 +106,10 @@
     if (chunk.isList()) {
         // The type code is read even when the declared size is too small to hold it (an
         // unfinished list says 0); the data extent then covers the type code alone.
-        if (limit - offset < 12 || !readAt(offset + 8, header + 8, 4)) return std::nullopt;
-        chunk.listType = readLE32(header + 8);
-        chunk.dataEnd = std::max(chunk.dataEnd, offset + 12);
+        std::uint8_t type[4];
+        if (!readBelow(*this, chunk.dataOffset(), limit, type, sizeof type)) return std::nullopt;
+        chunk.listType = readLE32(type);
+        chunk.dataEnd = std::max(chunk.dataEnd, chunk.listDataOffset());
     }
     return chunk;
 }
